The drawing test for a result screen opened during the level banner checks that the banner's round text is not seen. It never establishes that this text would be seen without the result screen, so it also passes if the banner never draws any text. Please cover the banner at the same moment with the result screen closed: its text must be seen, and the result screen's title must not be. The started battle should also be checked to show neither of the two. The existing checks must remain, so that a banner which stops drawing is noticed.

The existing banner test waits for `m_banner` to be active, opens the result screen, runs for 0.5 seconds, asserts that the banner is still up and draws a frame. It then expects the title in `m_levelText` to be shown and the banner's `m_roundText` not to be shown. The first expectation is solid, because something has to draw those pixels. The second is an absence check, and it is only worth something if the text would have been present otherwise.

The code already knows about one way in which the absence could be meaningless. The assertion on `ActiveInHierarchy` is there because a banner that has already gone hides its text anyway. But an active object is not the same as a visible one. The label could be empty, fully transparent, placed off the screen or covered by the board, and the banner would still be active.

Suppose the round text stops producing any pixels. Today `pixels.Shows` answers false for it, `EXPECT_FALSE` passes, and the title is still shown, so the whole test is green while the player sees an empty banner. With a control frame taken with the result screen closed, the same fault gives false where true is expected, and the test fails. In the healthy case I expect the round text to go from true with the screen closed to false with it open, and the title from false to true.

The simplest idea is to draw one more frame in the same test just before `ShowPopup`. I don't want that, because it would look at the first frame of the banner, while the existing frame comes 0.5 seconds later. Something else from the start of the battle may still lie over the scene in that first frame. Running on for a while before opening the screen would use up banner time and put the "still up" assertion at risk, since the banner only lasts for a limited time read from the tables.

So I draw the two frames from two separate battles at the same moment. The body of the present test becomes a helper, `DrawDuringLevelBanner`, whose `openResult` argument decides whether `ShowPopup` is called. The set-up, the 0.5 second run and the assertion on the banner are shared. Any difference between the frames therefore comes from the result screen. That also gives me good grounds to expect the control frame to pass: the title is already shown at this moment, so no full cover lies above the result screen, and the banner's sorting order of 14 is just below the screen's 15.

The helper has to return void, because the fatal gtest assertions it contains return from the function they stand in. It therefore fills a small `BannerFrame` with two booleans, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing banner would end the helper early and the test would go on to check default values, adding misleading failures. Plain booleans also matter for lifetime: the rig and the harness are destroyed when the helper returns, so no pointer into the scene may leave it.

The started battle deserves the matching check. After `Start` and three more seconds the player has the board, so the first round's banner should have finished, and nobody has ended the match. I expect neither the round text nor the result title in that frame. The banner's view is looked up with inactive objects included, because its object may be hidden by then. Both pointers are asserted before use, as the banner test already does.

Each banner frame needs its own picture. The frame with the result screen keeps the name "Battle-ResultOverBanner", so anyone who opens that file still finds the same content, and the control frame is saved as "Battle-LevelBanner". The comment that speaks of both tests, the one that mentions the last check and the introduction at the top all have to change, since there are now three tests and the comparison spans two of them.

I deliberately leave some things out. Running `CheckButtons` or `CheckLabels` on the banner frames would raise questions about screens that are still animating, which has nothing to do with the drawing order. Comparing the two sorting constants would only repeat their declarations, whereas the pixels show what the player gets. What the tests should pin down is the pair of results: text seen and title unseen with the screen closed, and the reverse with it open.

@@ -1,5 +1,6 @@
 // The battle scene as a player sees it once the battle has started: every
-// button that can be pressed is seen and reached, every label shows. The
+// button that can be pressed is seen and reached, every label shows. Before
+// that, the level's banner is seen unless a result screen covers it. The
 // frames land under the build tree (render-frames/).
 
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
 using battleflow_test::BattleFlowRig;
 using battleflow_test::MatchSpec;
 
-// Both tests draw a battle from BattleFlowRig offscreen and ask PixelHarness what can really be
-// seen. The first starts the battle, lets it run and checks buttons, labels and a board orb; the
-// second opens the result screen while the level banner is up and checks which of the two is on
-// top. The label helper collects texts from the whole engine, not from one object.
+// The tests draw a battle from BattleFlowRig offscreen and ask PixelHarness what can really be
+// seen. The first starts the battle, lets it run and checks buttons, labels and a board orb, and
+// that neither the level banner nor the result screen shows. The other two draw the same moment
+// of the banner, with the result screen closed and with it open, and check which of them is
+// seen. The label helper collects texts from the whole engine, not from one object.
 std::vector<std::string> LabelTexts(engine::Engine& engine) {
     std::vector<std::string> texts;
     for (const engine::Label* label : engine.FindObjectsOfType<engine::Label>()) texts.push_back(label->Text());
@@ -46,6 +48,13 @@
     EXPECT_TRUE(pixels.Shows(*rig.Object("Canvas_Aliens/Panel/IMG_Settings")));
     EXPECT_TRUE(pixels.Shows(*rig.Object("Canvas/BTN_Auto")));
     EXPECT_TRUE(pixels.Shows(rig.boardView->Board()[3][2]->GetGameObject())) << "an orb in the middle of the board";
+    // By now the level's banner has gone, and the result screen is still to come.
+    battle::PVECombatView* banner = rig.Harness()->FindObjectOfType<battle::PVECombatView>(true);
+    ASSERT_NE(banner, nullptr);
+    modes::EndLevel* screen = rig.controller->GetEndLevelPopup();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(pixels.Shows(banner->m_roundText->GetGameObject()));
+    EXPECT_FALSE(pixels.Shows(screen->m_levelText->GetGameObject()));
     const std::vector<std::string> texts = LabelTexts(rig.Engine());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Your turn"), texts.end()) << testing::PrintToString(texts);
     // A text that still starts with "#" is a key the text table did not translate.
@@ -54,8 +63,16 @@
         << testing::PrintToString(texts);
 }
 
-// A result screen opened while the level's banner is still up lies above it.
-TEST(GameSceneDrawing, AResultScreenOpenedDuringTheLevelBannerCoversIt) {
+// What can be seen in a frame drawn half a second after the level's banner has come up.
+struct BannerFrame {
+    bool roundText = false;
+    bool resultTitle = false;
+};
+
+// Draws that frame, with the result screen opened as soon as the banner is up or left closed. The
+// moment is the same either way, so the two frames differ only by the result screen. Void, as the
+// ASSERT macros need it; call it in ASSERT_NO_FATAL_FAILURE.
+void DrawDuringLevelBanner(bool openResult, const std::string& png, BannerFrame& frame) {
     MatchSpec spec;
     spec.texts = true;
     BattleFlowRig rig(spec);
@@ -68,15 +85,31 @@
     ASSERT_NE(screen, nullptr);
     // A loss with empty loot and no earlier profile is enough here, since only the drawing order
     // matters.
-    screen->ShowPopup(false, data::Loot{}, nullptr, false, "");
+    if (openResult) screen->ShowPopup(false, data::Loot{}, nullptr, false, "");
     rig.RunFor(0.5);
-    // If the banner had already gone, its round text would be hidden anyway and the last check
-    // would prove nothing.
+    // If the banner had already gone, its round text would be hidden with or without the result
+    // screen, and comparing the two frames would prove nothing.
     ASSERT_TRUE(banner->m_banner->ActiveInHierarchy()) << "the banner is still up";
     pixels.Render();
-    pixels.SavePng("Battle-ResultOverBanner");
-    EXPECT_TRUE(pixels.Shows(screen->m_levelText->GetGameObject()));
-    EXPECT_FALSE(pixels.Shows(banner->m_roundText->GetGameObject()));
+    pixels.SavePng(png);
+    frame.roundText = pixels.Shows(banner->m_roundText->GetGameObject());
+    frame.resultTitle = pixels.Shows(screen->m_levelText->GetGameObject());
+}
+
+// The control for the test below: with the result screen closed, the banner's text is seen.
+TEST(GameSceneDrawing, TheLevelBannerIsSeenWhileTheResultScreenIsClosed) {
+    BannerFrame frame;
+    ASSERT_NO_FATAL_FAILURE(DrawDuringLevelBanner(false, "Battle-LevelBanner", frame));
+    EXPECT_TRUE(frame.roundText);
+    EXPECT_FALSE(frame.resultTitle);
+}
+
+// A result screen opened while the level's banner is still up lies above it.
+TEST(GameSceneDrawing, AResultScreenOpenedDuringTheLevelBannerCoversIt) {
+    BannerFrame frame;
+    ASSERT_NO_FATAL_FAILURE(DrawDuringLevelBanner(true, "Battle-ResultOverBanner", frame));
+    EXPECT_TRUE(frame.resultTitle);
+    EXPECT_FALSE(frame.roundText);
 }
 
 }  // namespace
